When an ARFF reading test fails, the test's name ends in a bare number and the failure message leaves out the text that was read, so the broken case is slow to find. Please have each case run under its own name and each failed comparison show its input. The refused texts should also cover faults below earlier rows, comments and blank lines, after CR LF line ends, in a last line without a line end, and ahead of further lines. A wrong line number or a second reported fault would mislead users fixing their files.

The test body takes an `ArffCase`, dumps its bytes with `DumpArff` and compares the result with `c.expected`. Such a comparison has two jobs: it has to fail when the reader is wrong, and it has to tell me which text went wrong and how. The second job is done only in part today, and the first has a gap around line numbers in errors.

The name comes first. Both `INSTANTIATE_TEST_SUITE_P` calls end right after `::testing::Values(...)`, so GoogleTest uses its default naming, which is the zero-based position in the list. The case `plain` therefore runs as `Tables/ArffReading.ReadsTheSameInChunksOfAnySize/0`. The comment on the struct says that the name tells the cases apart in the test output, and that holds for the printed parameter value, but not for the test name itself. A filter needs the position, and that position shifts when somebody inserts a case earlier in the table.

The remedy is the fourth argument that the macro already accepts, a function from `::testing::TestParamInfo<ArffCase>` to a string. `ArffCaseName` returns `info.param.name`, so the same case runs as `.../plain`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within one instantiation. The case names I can quote here, such as `no_data_line` and `data_before_any_attribute`, have that form. The struct comment should state the rule, because a name with a blank in it would now make GoogleTest abort instead of merely looking odd. The one visible consequence is that a saved filter using the numbers has to switch to the names.

Next is the failure message. `EXPECT_EQ(DumpArff(c.bytes), c.expected)` prints both expressions and both dumps, but never the value of `c.bytes`. For a case with a byte order mark and CR LF pairs, those are exactly the characters I want to see. A `SCOPED_TRACE` at the top of the body adds the input to every failed comparison below it, so the message need not be repeated on each one. `::testing::PrintToString` writes the string with escapes, so for `no_data_line` the trace reads `input: "@relation r\n@attribute a {x,y}\n"`, with the line ends written as `\n`.

I could put the bytes into `PrintTo` instead, since that function already describes a case. However, GoogleTest also prints the parameter on the line that marks a failed test and in the closing summary, and a whole ARFF text would swamp those. The short name belongs there, and the input belongs beside the comparison that failed. `EscapedText` from the core headers would make the bytes readable too, but GoogleTest's own printer does the job without tying this test to another part of the program.

The gap in the cases concerns where a fault sits. The last two refused texts are typical: `data_before_any_attribute` fails on line 2, the last line of its text, and `no_data_line` has no line at all and gives 0. The rest of that table probably keeps its faults equally close to the top. If the reader counted only rows and declarations, or skipped blank lines when counting, such texts would still give the right number. Yet the number is what a person uses to find the fault in a file of thousands of lines.

So I want a third table, `FaultLines`, in which the fault comes later or is followed by more text. Appending to `Refused` would also work, but these cases share a purpose of their own, and a separate table gives room for a comment that says so. The header comment of the file speaks of two tables, so it has to change as well.

One example shows the counting. `kTwo` has four lines with `@data` on the fourth. If I append `% rows\n\nx,u % a row\n\nx,,u\n`, the comment is line 5, the good row is line 7 and the faulty row is line 9. The expected dump is the header at 4, then `7: x|u`, then the error at 9 about a value missing between two commas. A reader that counted only rows would say 6 here, whereas for a fault in the first row right after `@data` it would say 5 and pass.

The line splitter supports these expectations. It raises its number for each line, whatever the line holds, drops a CR right before the LF, and hands over a last line without an LF when the input finishes. Thus `x,u\ny,` after `kTwo` must give row 5 and then the comma error at line 6. The text with a byte order mark and CR LF pairs must give the same numbers, because neither the mark nor the CR adds a line.

The splitter also stops as soon as its sink returns false. With `x\nx,u\nx,u,u\n` after `kTwo`, the dump has to end with the error at line 5, with neither row 6 nor the complaint about line 7. Two further cases close a quote or a brace on the following line. A row and a declaration are each handled one line at a time, so the error belongs to the line that opened them. I also include a row of two values under three attributes, so that both counts in that message are checked with other numbers.

I keep to message texts that the tests already rely on and only vary the lines and the counts. I leave out an empty input and a table with a single attribute, because the exact wording there would be a guess about the reader. That rows before a fault stay in the dump is an inference from the header staying there; the dump probably appends each row as it arrives.

The new cases pass through the same test body, so each is read at once, in single bytes and in pieces of five bytes. That matters most for the last line without a line end, which the splitter then has to gather from several pieces. No existing comparison or expected dump changes.

@@ -1,7 +1,8 @@
 /*
  * Feeds ARFF texts to the reader and compares a textual dump of what it reports: the header, then
  * the rows, or an error with its line number. A single parameterized test does the comparing, and
- * two tables supply its inputs, one of texts that are read and one of texts that are refused. Each
+ * three tables supply its inputs: texts that are read, texts that are refused, and refused texts in
+ * which a wrong line number or a second reported fault would show. Each
  * text is dumped three times with different chunking, and the dumps must be equal, so the reader
  * may not depend on where its input is divided.
  */
@@ -16,7 +17,8 @@
 
 using TestSupport::DumpArff;
 
-// One ARFF text and its dump. The name also tells the cases apart in the test output.
+// One ARFF text and its dump. The name is also the last part of the test's name, so it has to be
+// unique within its table and may hold only letters, digits and underscores.
 struct ArffCase {
     const char* name;
     std::string bytes;
@@ -29,10 +31,19 @@
     *os << c.name;
 }
 
+// Names a test after its case. GoogleTest would otherwise number the cases, and the numbers shift
+// when a case is inserted.
+std::string ArffCaseName(const ::testing::TestParamInfo<ArffCase>& info) {
+    return info.param.name;
+}
+
 class ArffReading : public ::testing::TestWithParam<ArffCase> {};
 
 TEST_P(ArffReading, ReadsTheSameInChunksOfAnySize) {
     const ArffCase& c = GetParam();
+    // A failed comparison shows the two dumps but not the text that was read. It is printed with
+    // escapes, so that line ends and a byte order mark can be seen.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.bytes));
     EXPECT_EQ(DumpArff(c.bytes), c.expected);
     // In pieces of one byte, whatever is longer than a byte is divided: keywords, escapes, the
     // byte order mark and the CR LF pairs.
@@ -69,7 +80,8 @@
         ArffCase{"byte_order_mark_and_crlf",
                  "\xEF\xBB\xBF@relation r\r\n@attribute a {x,y}\r\n"
                  "@attribute b {u,v}\r\n@data\r\nx,u\r\n",
-                 "header 4: a {x,y}|b {u,v}\n5: x|u\n"}));
+                 "header 4: a {x,y}|b {u,v}\n5: x|u\n"}),
+    ArffCaseName);
 
 // Where the fault is in a row, the header has already been reported and stays in the dump before
 // the error. Where it is in a declaration, the error stands alone, because the header is reported
@@ -109,6 +121,42 @@
                  "error 2: expected @relation, @attribute or @data\n"},
         ArffCase{"data_before_any_attribute", "@relation r\n@data\n",
                  "error 2: @data before any @attribute\n"},
-        ArffCase{"no_data_line", "@relation r\n@attribute a {x,y}\n", "error 0: no @data line\n"}));
+        ArffCase{"no_data_line", "@relation r\n@attribute a {x,y}\n", "error 0: no @data line\n"}),
+    ArffCaseName);
+
+// Here other lines come before the fault or after it. Every line of the text counts, comments and
+// blank lines included. The rows before the fault stay in the dump, and the first fault ends the
+// reading, so that nothing after it is reported.
+INSTANTIATE_TEST_SUITE_P(
+    FaultLines, ArffReading,
+    ::testing::Values(
+        ArffCase{"row_after_good_rows", kTwo + "x,u\ny,v\nx\n",
+                 "header 4: a {x,y}|b {u,v}\n5: x|u\n6: y|v\n"
+                 "error 7: 1 value, but 2 attributes are declared\n"},
+        ArffCase{"row_after_comments_and_blank_lines", kTwo + "% rows\n\nx,u % a row\n\nx,,u\n",
+                 "header 4: a {x,y}|b {u,v}\n7: x|u\nerror 9: a value is missing between two commas "
+                 "(write ? for a missing value)\n"},
+        ArffCase{"row_under_three_attributes",
+                 "@relation r\n@attribute a {x,y}\n@attribute b {u,v}\n@attribute c {p,q}\n"
+                 "@data\nx,u\n",
+                 "header 5: a {x,y}|b {u,v}|c {p,q}\n"
+                 "error 6: 2 values, but 3 attributes are declared\n"},
+        ArffCase{"declaration_after_comments_and_blank_lines",
+                 "% about\n\n@relation r\n% the columns\n@attribute a {x,y}\n@attribute b text\n",
+                 "error 6: @attribute \"b\" has an unknown type\n"},
+        ArffCase{"last_line_without_line_end", kTwo + "x,u\ny,",
+                 "header 4: a {x,y}|b {u,v}\n5: x|u\nerror 6: the row ends with a comma\n"},
+        ArffCase{"row_after_byte_order_mark_and_crlf",
+                 "\xEF\xBB\xBF@relation r\r\n@attribute a {x,y}\r\n"
+                 "@attribute b {u,v}\r\n@data\r\nx,u\r\ny,\r\n",
+                 "header 4: a {x,y}|b {u,v}\n5: x|u\nerror 6: the row ends with a comma\n"},
+        ArffCase{"quote_closed_on_the_next_line", kTwo + "'x,u\ny',v\n",
+                 "header 4: a {x,y}|b {u,v}\nerror 5: a quote is not closed\n"},
+        ArffCase{"values_closed_on_the_next_line",
+                 "@relation r\n@attribute a {x, y\n}\n@data\nx\n",
+                 "error 2: the values of \"a\" are not closed by }\n"},
+        ArffCase{"good_and_bad_rows_after_the_fault", kTwo + "x\nx,u\nx,u,u\n",
+                 "header 4: a {x,y}|b {u,v}\nerror 5: 1 value, but 2 attributes are declared\n"}),
+    ArffCaseName);
 
 } // namespace
